The MCP flood benchmark always sends 10,000 pings, because the number is fixed at compile time. Anyone who wants to see how the driver's threads and descriptors grow with the size of a flood, or who wants a quicker small run, has to change the source and build again. Let the number of pings be given on the command line, from 1 to 1,000,000, and use it for both the stdio and the HTTP server. A run without an argument should still send 10,000. Anything else on the command line should give a usage message and a distinct exit code before any server starts.

The size of the flood is the constant `pings`, set to 10'000 beside `timeout_secs` and `growth_goal`, and `main` takes no arguments. The program can therefore answer one question only: how the driver behaves under a flood of exactly that size. The figures it is after are about growth in threads and descriptors, and growth is easier to judge when the same program can run with 100 pings and then with 100,000. Today that takes a rebuild for each size.

I make the number an optional positional argument. An environment variable would also work, but a mistyped variable name would go unnoticed and the run would silently use the default. Running a fixed series of sizes in one go is another possibility, but it would lengthen each ordinary run, and the HTTP script is written for one `tools/call` and the pings that follow it. One argument keeps the ordinary run as it is and leaves a series to a shell loop.

The upper limit comes from the HTTP script. Its second entry holds the client's replies to pings without an answer, and it carries a `repeat` of 1'000'000. That is probably the number of requests the entry serves, so a larger flood could run past it, and later replies would no longer be held. The benchmark would then measure something other than what its comment promises. I give this number a name, `max_pings`, and use it both for the `repeat` and for the check of the argument, so the two cannot drift apart. The lower limit is 1, since a flood of no pings is not the case this program is about.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without any way to tell, and `std::stoi` throws on bad input and also accepts trailing text. `std::from_chars` reports overflow through its error code, skips no leading white space and takes no plus sign. A wrong argument therefore ends in the usage message and not in a run of an unexpected size.

With no argument, `pings_of` answers `default_pings`, which is 10'000, so an existing run of the program gets the same flood as before. With the argument `500`, the present `main` ignores the command line and still sends 10,000 pings. Under the new lines `pings_of` answers 500, and `main` puts 500 into the `count` of the HTTP script's event stream. With `10k`, the present program again runs its usual flood. The new one stops reading at the `k`, finds text left over, prints the usage line to standard error and returns 2.

The other refused inputs follow the same path. `0` and `-5` parse as numbers but fall below 1, `1000001` is above `max_pings`, `99999999999` does not fit an `int`, and two arguments are refused before anything is parsed. I choose 2 as the exit code because `main` already ends with 1 when either measurement misses its goals, and a script should be able to tell a missed goal from a mistyped command. The check comes first in `main`, ahead of the `FakeService`, so a refused argument starts no child process.

The constant becomes a local variable in `main` that keeps the name `pings`, so the server scripts go on using it as they do. `measure` can no longer read the number from the namespace, so it takes it as a last parameter of the same name, and both calls pass it. The comment at the top states 10,000 as a fixed fact, so it has to describe the argument and its default instead.

This is a benchmark, so I add no test for it. By hand I would check that a run without an argument still reports 10,000 pings, that 1 and 1000000 are accepted, and that 0, 1000001, `10k` and a second argument each give the usage line and exit code 2. The goals stay independent of the flood's size. A large flood that misses them is a finding about the driver, not a reason to scale `growth_goal`.

@@ -1,16 +1,22 @@
-// A tool call while its server floods the client with 10,000 "ping"
+// A tool call while its server floods the client with many "ping"
 // requests, through vexlo-driver: a stdio server that never reads its input
 // again, and an HTTP server whose answer is an event stream of pings and
 // which never answers the replies. Prints when each call answered next to
 // its time-out, and the driver's threads and descriptors at their peak
 // during the flood next to idle.
+// Its one argument, when given, is the number of pings each server sends:
+// 1 to 1,000,000, and 10,000 without it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "figures.h"
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr int pings = 10'000;
+constexpr int default_pings = 10'000;
+// As many replies to pings as the HTTP server is told to hold.
+constexpr int max_pings = 1'000'000;
 constexpr int timeout_secs = 5;
 constexpr std::size_t growth_goal = 100;
 
@@ -48,8 +56,23 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Runs one call of `tool` on `server` while sampling the driver; prints the figures.
-bool measure(test::McpDriver& d, const std::string& project, const std::string& label, const std::string& server) {
+// The number of pings the command line asks for: default_pings without an
+// argument, nullopt unless the argument is one number from 1 to max_pings.
+std::optional<int> pings_of(int argc, char** argv) {
+  if (argc < 2) return default_pings;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int pings = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pings);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (pings < 1 || pings > max_pings) return std::nullopt;
+  return pings;
+}
+
+// Runs one call on `server`, which sends `pings` pings, while sampling the driver; prints the figures.
+bool measure(test::McpDriver& d, const std::string& project, const std::string& label, const std::string& server,
+             int pings) {
   const int pid = d.process().pid();
   const Usage idle = usage_of(pid);
   Usage peak = idle;
@@ -86,14 +109,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = pings_of(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [PINGS]\n  PINGS: 1 to %d, %d when left out\n", argv[0], max_pings, default_pings);
+    return 2;
+  }
+  const int pings = *wanted;
+
   test::FakeService http(test::FakeService::Fixture{"fake_mcp_http.py", {}});
   // Its first tools/call: an event stream of pings that then stays open;
   // every reply to a ping: held without an answer.
   http.script(json::array(
       {{{"rpc", "tools/call"},
         {"parts", {{{"repeat", "data: " + ping_json + "\n\n"}, {"count", pings}}, {{"sleep_ms", 600'000}}}}},
-       {{"method", "POST"}, {"rpc", nullptr}, {"delay_ms", 600'000}, {"repeat", 1'000'000}}}));
+       {{"method", "POST"}, {"rpc", nullptr}, {"delay_ms", 600'000}, {"repeat", max_pings}}}));
 
   test::TempDir work;
   test::McpDriver d;
@@ -117,8 +147,8 @@
   }
 
   std::printf("load average before: %s\n", load_average().c_str());
-  const bool stdio = measure(d, project, "stdio server that never reads its input", "u:flood");
-  const bool web = measure(d, project, "HTTP server streaming pings, holding every reply", "u:web");
+  const bool stdio = measure(d, project, "stdio server that never reads its input", "u:flood", pings);
+  const bool web = measure(d, project, "HTTP server streaming pings, holding every reply", "u:web", pings);
   std::printf("load average after: %s\n", load_average().c_str());
   d.finish();
   return stdio && web ? 0 : 1;
